`quorvel-cli render` draws into exactly the width and height it is given, and a missing side falls back to its default. If those sides do not match the page's proportions, the page sits centred with a grey surround, which is a nuisance when the picture goes into a worksheet or report. Please add a `--fit` option that gives the picture the page's own proportions. Given sides then act as upper limits, and a side left out follows from the other. The PNG size limit should judge the resulting picture. Without `--fit`, rendering stays as it is.

`RenderCommand` starts `width` at `DefaultRenderWidth` and `height` at `DefaultRenderHeight`, which are 1600 and 1200, and lets `--width` and `--height` overwrite them independently. The page has no say in either value. `RenderPage` is documented to draw the page at one scale in both directions, as large as it fits and centred, with a surround colour where the device is not shaped like the page. Any mismatch between the requested sides and the page therefore ends up as grey bars in the output.

A new document has a page of 16 × 12 cm. With `--width 800` alone, the present lines keep the height at 1200, so the page can only fill 800 × 600 pixels and about 300 pixels of surround remain above and below it. The user can avoid this only by knowing the page size and working out the second side by hand. With `--fit --width 800`, the new lines produce a picture of 800 × 600.

I could make a lone `--width` derive the height without any new option, but that would change the output of command lines that work today. An explicit `--fit` is safe, because at present an argument that starts with a dash and is not one of the known options falls through to the usage error. No working command line can already contain it as an option.

To treat a missing side differently from a given one, I have to know whether it was given. The plain integers with defaults lose that information, so parsing will fill `givenWidth` and `givenHeight` as optionals, and the defaults will be applied afterwards. Without `--fit`, this yields the same two numbers as before. With `--fit` and neither side given, the default 1600 × 1200 is the bounding box. With one side given, the other is bounded only by the largest side the command line accepts.

That largest side is the literal 20000 in `ParseSize`. I need the same number in the fitting calculation, so it becomes `MaxRenderSide`, and `ParseSize` compares against it. The accepted range stays 1 to 20000. The bound matters for a portrait page: on a page of 21 × 29.6 cm, `--fit --width 20000` cannot reach its full width, because the height stops at 20000 first, and the width comes out at 14189.

The calculation itself needs only the page's width divided by its height. The fitted width is the smaller of the width bound and the height bound times that proportion, and the height follows by division. For the 21 × 29.6 cm page and no sides given, 1200 times 0.7095 is about 851.35, so the picture becomes 851 × 1200. `FitPage` in the geometry helpers solves a related problem, but it returns a rectangle placed inside a drawing area and would still need the bounds worked out first, so the direct arithmetic is clearer here.

Rounding to whole pixels means the proportions are not always exact, and a thin line of surround at one edge is probably still possible for some sizes. Each side is kept at 1 pixel or more, since an extremely elongated page could otherwise round to zero. If the proportion is not a positive finite number, for example because a damaged document stores a page height of 0, there is nothing to follow, and the size is the one the command would use without `--fit`.

The PNG limit needs care. Today it is checked before the document is read, which is right when the size is already known. With `--fit` the size depends on the page, so checking the bounds early would refuse pictures that are in fact allowed. A request for 9000 × 9000 is 81,000,000 pixels and exceeds `MaxPicturePixels`, which is 67,108,864, but fitted to a 16 × 12 page it becomes 9000 × 6750, or 60,750,000 pixels, and is fine. So the check runs early without `--fit` and after the size is settled with it, still before anything is computed. The message then names the fitted size.

The fitted size must also be in place before `ComputeAndBuild`, because that call lays the chart out for a given pixel size. Assigning the result back to `width` and `height` ahead of it means that computing and drawing both work with the same numbers. The usage text and the comment at the top of the file gain the new option. If the program also prints a general command overview elsewhere, that still has to be checked.

Tests should pin down 800 × 600 for `--fit --width 800` on a new document's page, 851 × 1200 for the portrait page with no sides given, and the 9000 × 9000 PNG being refused without `--fit` and accepted with it. A plain `--width 800` should still give 800 × 1200.

@@ -1,5 +1,6 @@
 // quorvel-cli table DOC.prg
-// quorvel-cli render DOC.prg -o OUT.(png|svg|pdf) [--width PX --height PX]
+// quorvel-cli render DOC.prg -o OUT.(png|svg|pdf) [--width PX --height PX] [--fit]
+//     --fit: the picture takes the page's proportions; the sides given are upper limits
 // quorvel-cli convert OLD.prg -o NEW.prg
 #include <QBuffer>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -89,11 +91,32 @@
            " Mio. Bildpunkte (etwa " + std::to_string(side) + " × " + std::to_string(side) + ").";
 }
 
+// The longest side of a picture that the command line can ask for.
+constexpr int MaxRenderSide = 20000;
+
+// The largest size with the page's proportions within the given sides. A side that is not given
+// follows from the other one, up to MaxRenderSide; with neither, the default size is the limit.
+QSize SizeFittingPage(const TDocument& document, std::optional<int> width, std::optional<int> height) {
+    const double proportion = document.Page->Width() / document.Page->Height();
+    // A page without a usable extent has no proportions to follow: the size is the one without --fit.
+    if (!(proportion > 0) || !std::isfinite(proportion))
+        return QSize(width.value_or(DefaultRenderWidth), height.value_or(DefaultRenderHeight));
+    if (!width && !height) {
+        width = DefaultRenderWidth;
+        height = DefaultRenderHeight;
+    }
+    const double maxWidth = width.value_or(MaxRenderSide), maxHeight = height.value_or(MaxRenderSide);
+    const double fittedWidth = std::min(maxWidth, maxHeight * proportion);
+    // A very long and narrow page still gets at least one pixel across.
+    auto wholePixels = [](double side) { return std::max(1, static_cast<int>(std::lround(side))); };
+    return QSize(wholePixels(fittedWidth), wholePixels(fittedWidth / proportion));
+}
+
 std::optional<int> ParseSize(const std::string& text) {
     auto number = ParseNumber(text, false);
-    // Only whole numbers from 1 to 20000 are accepted. "2.5" is refused, while "+800" and "1e3"
-    // pass, because ParseNumber skips a leading plus and reads exponents.
-    if (!number || *number < 1 || *number > 20000 || *number != static_cast<int>(*number)) return std::nullopt;
+    // Only whole numbers from 1 to MaxRenderSide are accepted. "2.5" is refused, while "+800" and
+    // "1e3" pass, because ParseNumber skips a leading plus and reads exponents.
+    if (!number || *number < 1 || *number > MaxRenderSide || *number != static_cast<int>(*number)) return std::nullopt;
     return static_cast<int>(*number);
 }
 
@@ -119,9 +142,11 @@
 }
 
 int RenderCommand(const std::vector<std::string>& args) {
-    constexpr const char* Usage = "Aufruf: quorvel-cli render DOKUMENT.prg -o AUSGABE.(png|svg|pdf) [--width PX --height PX]";
+    constexpr const char* Usage =
+        "Aufruf: quorvel-cli render DOKUMENT.prg -o AUSGABE.(png|svg|pdf) [--width PX --height PX] [--fit]";
     std::string input, output;
-    int width = DefaultRenderWidth, height = DefaultRenderHeight;
+    std::optional<int> givenWidth, givenHeight;
+    bool fit = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool hasValue = i + 1 < args.size();
@@ -135,7 +160,9 @@
                 std::cerr << "Ungültige Bildgröße: " << args[i] << '\n' << Usage << '\n';
                 return ExitUsage;
             }
-            (arg == "--width" ? width : height) = *size;
+            (arg == "--width" ? givenWidth : givenHeight) = *size;
+        } else if (arg == "--fit") {
+            fit = true;
         } else if (arg.rfind("-", 0) != 0 && input.empty()) {
             input = arg;
         } else {
@@ -149,14 +176,24 @@
         std::cerr << Usage << '\n';
         return ExitUsage;
     }
-    // A PNG that would be too large is refused before the document is read.
-    if (auto problem = PictureSizeProblem(output, width, height)) {
-        std::cerr << *problem << '\n';
-        return ExitUsage;
-    }
+    int width = givenWidth.value_or(DefaultRenderWidth), height = givenHeight.value_or(DefaultRenderHeight);
+    auto refusedAsTooLarge = [&] {
+        auto problem = PictureSizeProblem(output, width, height);
+        if (problem) std::cerr << *problem << '\n';
+        return problem.has_value();
+    };
+    // A PNG that would be too large is refused before the document is read. With --fit the size
+    // depends on the page, so the check has to wait for the document.
+    if (!fit && refusedAsTooLarge()) return ExitUsage;
     WorksheetSession session;
     auto document = ReadDocumentReporting(input);
     if (!document) return ExitCompileError;
+    if (fit) {
+        const QSize size = SizeFittingPage(*document, givenWidth, givenHeight);
+        width = size.width();
+        height = size.height();
+        if (refusedAsTooLarge()) return ExitUsage;
+    }
     // This code is kept and returned only after the picture is written, so a picture is drawn
     // whatever the code is.
     int code = ComputeAndBuild(*document, width, height);
